The sync tests only ever bring one work folder up to date. Anyone else working on the same knowledge items is imitated by changing the fake server directly, so no test shows that what one folder uploads is what another folder then receives. Please let a test sync a further folder with the same server. Cover edits, new files, clashing new files, clashing edits, confirmed deletions, an instruction rename and a read-only reader passing from one folder to another. Two people sharing a project is the ordinary use of this sync, so it should be pinned down.

The fixture's `run()` calls `sync_folder` with `dir.path()`, and `read()` and `exists()` resolve their relative path through `dir.file(rel)`. All three are therefore tied to the one temporary folder of the fixture. A test that wants a second participant has to call `sync_folder` itself and repeat the error handling, or change the fake server with `server.edit` and `server.remove`.

Changing the fake directly is fine for checking how one folder reacts, but it skips half of the real path. With `server.edit(a_id, {{"body", "theirs"}})` the test chooses the stored text and the fake raises the rev. In real use, both come from another folder's upload. If an upload stored something that a second folder then misread, a test with a single folder would not notice, because the folder that uploaded already has its own text on disk.

The sync is well suited to a two-folder test. Its state lives in each folder's own state file, and `sync_folder` takes the folder as a parameter. Two `TempDir` objects and one `FakeKnowledge` therefore behave like two people in one namespace. Nothing in the fake or the transport needs to change, because both runs can go through the same `transport` with namespace 7.

The smallest useful addition is a form of each helper that names its folder. `run_in(folder, read_only)` takes over the body of `run()`, including the `ADD_FAILURE()` and the empty report on failure. `run()` then becomes a call of it with `dir`. `read_in` and `exists_in` do the same for `read()` and `exists()`. Existing tests keep calling the short names and get the same results, since `dir` is still the folder they use.

I considered making the folder an optional parameter of `run()`. It would have to come after `read_only`, so the common call would read `run(false, other)`, which hides the important argument behind an unimportant one. I also considered a second `TempDir` member in the fixture, but every test would then create a folder that most of them do not need. A local `TempDir other` in the tests that use it is clearer.

The first case is a plain edit. The first folder changes `kA` to "A changed\n" and `kRun` to "echo 2\n", and its run reports both in `updated`. With the present helpers, a second call of `run()` would go back to the same folder, which already holds those texts, so it would say nothing about a receiver. With `run_in(other)`, the report lists `kA` and `kRun` in `downloaded`, and the files in `other` hold exactly those two texts. A further run in each folder then has to be quiet, which guards against the two folders passing a change back and forth.

The second case is new files: an instruction and an extra file in an existing skill. The instruction is written as "new text" without a final line feed. I expect "new text\n" in the other folder, because the conflict copy made from the server text "theirs" is read back as "theirs\n". For the skill's extra file I use a text that already ends in a line feed. That way the test does not depend on whether such a file gets one added.

Two folders can also create the same path before either has seen the other's file. The records describe a conflict reason "both_new" for this, and two folders produce it naturally. I put two paths into that test. For `clash.md` the texts are "first\n" and "second\n", so the second folder must keep its own text and receive the other in a copy. For `same.md` both hold "agreed\n", so the second folder should only record the file. Counting two `POST` requests shows that the second folder creates no duplicate items. I take the copy's name from the saved conflict, because the naming rule is not what this test is about.

The next case is a clash of edits to an existing file. The first folder uploads "mine\n" for `kA`, which moves the item from rev 1 to rev 2. The second folder has "theirs\n" on the same path, and its record still says rev 1. Its run must leave "theirs\n" in place, write "mine\n" to `a.conflict-v2.md` and leave the server's body at "mine\n". The neighbouring conflict test reaches this point through `server.edit`; here the rev in the copy's name comes from a real upload.

Deletion needs a confirmation in the folder where the file went missing, and the question is what the other folders do afterwards. I use two receivers. One still has the text it downloaded, so its file goes and is listed in `removed_locally`. The other has changed the file to "still needed\n", so the file stays and the conflict is recorded as "server_deleted". Neither should be asked to confirm anything, so `awaiting_delete` must be empty in both reports.

A rename of an instruction in the first folder should arrive as a move in the second. The two reports should carry the same line, `kA` followed by the arrow and the new path. The receiving report must not also contain a download, a local removal, a creation or a deletion to confirm, since any of those would mean that the rename has been taken for two separate events.

A reader with `read_only` set is the remaining role. After the writer changes `kA`, the reader should list that path in `downloaded` and hold the new text. I also give the reader a local change to `kRef`. It should be reported with the read-only message, and the skill should stay at rev 1. Clearing the log just before the reader's last run lets the test check that this run sends nothing but `GET` requests, without the writer's `PUT` in the way.

I leave out the case where two folders change different files of one skill. It depends on how the planner treats a file whose item has a newer rev but whose own text is unchanged on the server. It probably merges the two, but that still has to be checked, and I prefer tests whose expectations follow from behaviour already stated.

The comment at the top of the tests speaks of a single temporary folder and of state passing between runs through the folder's state file. That remains right for repeated runs of one folder, but changes now also travel between folders, and they do so through the server alone. I extend the comment to say so, so that a reader knows why some tests keep a second `TempDir`.

@@ -3,7 +3,9 @@
  * files on disk, the saved state and the requests the server saw. Most tests first bring one
  * instruction and one skill down, change one or both sides, and run again. State passes between
  * runs only through the folder's state file, as it does in real use, so a test may also rewrite
- * that file to set up a case. The last group calls the local scan alone, without a server.
+ * that file to set up a case. Some tests sync further folders with the same server, as several
+ * people of one project would; changes pass between folders only through the server. The last
+ * group calls the local scan alone, without a server.
  */
 #include "folders/knowledge/sync.h"
 
@@ -41,20 +43,24 @@
  protected:
   // A failed run is recorded as a test failure and gives an empty report, so the test goes on.
   // Tests that expect a failure call sync_folder themselves.
-  SyncReport run(bool read_only = false) {
-    Result<SyncReport> r = sync_folder(transport, dir.path(), 7, read_only);
+  SyncReport run_in(const TempDir& folder, bool read_only = false) {
+    Result<SyncReport> r = sync_folder(transport, folder.path(), 7, read_only);
     if (!r) ADD_FAILURE() << r.error().render();
     return r ? std::move(*r) : SyncReport{};
   }
-  std::string read(const std::string& rel) const {
-    return testing_support::read_file(dir.file(rel));
-  }
-  void write(const std::string& rel, const std::string& text) const { dir.write(rel, text); }
-  bool exists(const std::string& rel) const {
+  std::string read_in(const TempDir& folder, const std::string& rel) const {
+    return testing_support::read_file(folder.file(rel));
+  }
+  bool exists_in(const TempDir& folder, const std::string& rel) const {
     struct stat st {};
     // lstat does not follow links, so a link counts as existing even when its target is gone.
-    return ::lstat(dir.file(rel).c_str(), &st) == 0;
-  }
+    return ::lstat(folder.file(rel).c_str(), &st) == 0;
+  }
+  // The short forms work on the fixture's own folder.
+  SyncReport run(bool read_only = false) { return run_in(dir, read_only); }
+  std::string read(const std::string& rel) const { return read_in(dir, rel); }
+  void write(const std::string& rel, const std::string& text) const { dir.write(rel, text); }
+  bool exists(const std::string& rel) const { return exists_in(dir, rel); }
   State state() const { return load_state(dir.path()); }
 
   // The server's instruction a.md and skill deploy with one more file,
@@ -161,6 +167,68 @@
             R"([{"path":"README.md","text":"readme"}])");
   const SyncReport quiet = run();
   EXPECT_TRUE(quiet.created.empty() && quiet.updated.empty() && quiet.downloaded.empty());
+}
+
+TEST_F(SyncRun, EditsInOneFolderComeDownInAnother) {
+  start_synced();
+  TempDir other;
+  run_in(other);
+  write(kA, "A changed\n");
+  write(kRun, "echo 2\n");
+  EXPECT_EQ(run().updated, (std::vector<std::string>{kA, kRun}));
+
+  const SyncReport r = run_in(other);
+  EXPECT_EQ(r.downloaded, (std::vector<std::string>{kA, kRun}));
+  EXPECT_TRUE(r.updated.empty() && r.conflicts.empty() && r.problems.empty());
+  EXPECT_EQ(read_in(other, kA), "A changed\n");
+  EXPECT_EQ(read_in(other, kRun), "echo 2\n");
+  // Both folders now agree with the server, so the change is not passed back and forth.
+  for (const TempDir* folder : {&dir, &other}) {
+    const SyncReport quiet = run_in(*folder);
+    EXPECT_TRUE(quiet.downloaded.empty() && quiet.updated.empty() && quiet.created.empty());
+  }
+}
+
+TEST_F(SyncRun, FilesCreatedInOneFolderComeDownInAnother) {
+  start_synced();
+  TempDir other;
+  run_in(other);
+  const std::string instruction = "개발 지침/new.md";
+  const std::string skill_file = "프로젝트 지식/ops/deploy/more.txt";
+  write(instruction, "new text");
+  write(skill_file, "more\n");
+  run();
+  const SyncReport r = run_in(other);
+  EXPECT_EQ(r.downloaded, (std::vector<std::string>{instruction, skill_file}));
+  // An instruction is written with one final line feed, whatever the uploaded file had.
+  EXPECT_EQ(read_in(other, instruction), "new text\n");
+  EXPECT_EQ(read_in(other, skill_file), "more\n");
+}
+
+// Both folders create the same two paths before either sees the other's files. Only the path whose
+// texts differ is a conflict.
+TEST_F(SyncRun, TheSameNewPathInTwoFoldersConflictsWhenTheTextsDiffer) {
+  start_synced();
+  TempDir other;
+  run_in(other);
+  const std::string clash = "개발 지침/clash.md";
+  const std::string same = "개발 지침/same.md";
+  write(clash, "first\n");
+  write(same, "agreed\n");
+  run();
+  other.write(clash, "second\n");
+  other.write(same, "agreed\n");
+  const SyncReport r = run_in(other);
+  EXPECT_TRUE(r.created.empty() && r.updated.empty());
+  EXPECT_EQ(r.conflicts.size(), 1u);
+  const State s = load_state(other.path());
+  ASSERT_TRUE(s.conflicts.contains(clash));
+  EXPECT_EQ(s.conflicts.at(clash).why, "both_new");
+  EXPECT_EQ(read_in(other, s.conflicts.at(clash).copy), "first\n");
+  EXPECT_EQ(read_in(other, clash), "second\n");
+  EXPECT_TRUE(s.files.contains(same));
+  // The two items of the first folder; the second folder creates no duplicates.
+  EXPECT_EQ(server.count("POST"), 2u);
 }
 
 // The server edit raises the rev from 1 to 2 while the local text also differs from the recorded
@@ -194,6 +262,23 @@
   EXPECT_EQ(read("개발 지침/team/a.conflict-v3.md"), "theirs again\n");
 }
 
+// The folder that syncs first wins the server; the later one keeps its own text and gets the
+// uploaded one as a copy.
+TEST_F(SyncRun, EditsOfOneFileInTwoFoldersConflictInTheLaterOne) {
+  start_synced();
+  TempDir other;
+  run_in(other);
+  write(kA, "mine\n");
+  other.write(kA, "theirs\n");
+  run();
+  const SyncReport r = run_in(other);
+  EXPECT_EQ(r.conflicts.size(), 1u);
+  EXPECT_TRUE(r.updated.empty());
+  EXPECT_EQ(read_in(other, kA), "theirs\n");
+  EXPECT_EQ(read_in(other, "개발 지침/team/a.conflict-v2.md"), "mine\n");
+  EXPECT_EQ(member(server.item(a_id), "body")->as_string(), "mine\n");
+}
+
 // The listing still shows rev 1, so the run plans a plain upload and learns of the newer rev only
 // from the 409 answer.
 TEST_F(SyncRun, UploadRefusedAsStaleBecomesAConflict) {
@@ -235,6 +320,30 @@
   EXPECT_TRUE(state().deletes.empty());
 }
 
+// The deletion is confirmed in one folder only. Another folder follows it without being asked,
+// unless its own file was changed.
+TEST_F(SyncRun, AConfirmedDeletionReachesOtherFolders) {
+  start_synced();
+  TempDir unchanged;
+  TempDir changed;
+  run_in(unchanged);
+  run_in(changed);
+  changed.write(kA, "still needed\n");
+  ASSERT_EQ(::unlink(dir.file(kA).c_str()), 0);
+  run();
+  ASSERT_TRUE(resolve_deletions(dir.path(), {kA}, true).has_value());
+  run();
+
+  const SyncReport followed = run_in(unchanged);
+  EXPECT_EQ(followed.removed_locally, std::vector<std::string>{kA});
+  EXPECT_TRUE(followed.awaiting_delete.empty());
+  EXPECT_FALSE(exists_in(unchanged, kA));
+  const SyncReport kept = run_in(changed);
+  EXPECT_TRUE(kept.awaiting_delete.empty());
+  EXPECT_EQ(read_in(changed, kA), "still needed\n");
+  EXPECT_EQ(load_state(changed.path()).conflicts.at(kA).why, "server_deleted");
+}
+
 // A confirmed deletion whose server copy changed after the user confirmed it
 // brings the new copy back instead of deleting it.
 TEST_F(SyncRun, ConfirmedDeletionOfAChangedServerCopyDownloadsAgain) {
@@ -286,6 +395,23 @@
   EXPECT_EQ(r.downloaded, std::vector<std::string>{kRun});
   EXPECT_EQ(read(kRun), "echo 1\n");
   // Checked over the whole log, so a write request that happened to fail would be caught as well.
+  for (const FakeKnowledge::Seen& s : server.seen()) EXPECT_EQ(s.method, "GET") << s.path;
+}
+
+TEST_F(SyncRun, AReadOnlyFolderFollowsAnotherFolder) {
+  start_synced();
+  TempDir reader;
+  run_in(reader, true);
+  write(kA, "A changed\n");
+  run();
+  reader.write(kRef, "reader's note\n");
+  // Drops the writer's PUT, so the log holds the reader's requests alone.
+  server.clear_log();
+  const SyncReport r = run_in(reader, true);
+  EXPECT_EQ(r.downloaded, std::vector<std::string>{kA});
+  EXPECT_EQ(read_in(reader, kA), "A changed\n");
+  EXPECT_EQ(why_of(r, kRef), "읽기 전용 프로젝트라 서버에 올리지 않습니다");
+  EXPECT_EQ(server.rev(skill_id), 1);
   for (const FakeKnowledge::Seen& s : server.seen()) EXPECT_EQ(s.method, "GET") << s.path;
 }
 
@@ -313,6 +439,23 @@
   EXPECT_EQ(member(server.item(a_id), "name")->as_string(), "b.md");
   EXPECT_EQ(member(server.item(a_id), "folder")->as_string(), "");
   EXPECT_TRUE(renamed.awaiting_delete.empty() && renamed.created.empty());
+}
+
+// The rename travels as one move: the receiving folder neither downloads the new path nor treats
+// the old one as deleted.
+TEST_F(SyncRun, ARenameInOneFolderMovesTheFileInAnother) {
+  start_synced();
+  TempDir other;
+  run_in(other);
+  const std::string to = "개발 지침/b.md";
+  ASSERT_EQ(::rename(dir.file(kA).c_str(), dir.file(to).c_str()), 0);
+  EXPECT_EQ(run().moved, std::vector<std::string>{kA + " → " + to});
+  const SyncReport r = run_in(other);
+  EXPECT_EQ(r.moved, std::vector<std::string>{kA + " → " + to});
+  EXPECT_TRUE(r.downloaded.empty() && r.removed_locally.empty());
+  EXPECT_TRUE(r.created.empty() && r.awaiting_delete.empty());
+  EXPECT_FALSE(exists_in(other, kA));
+  EXPECT_EQ(read_in(other, to), "A text\n");
 }
 
 // Unlike an unchanged file, which is removed along with its item, a locally edited one is kept and
